Photograph conversion no longer fits how a decoded photograph is held. `Photo` keeps its samples as raw bytes at the picture's own depth, one byte each at 8 bits and two at 16, and it cannot be copied by plain assignment. `PhotoToHost` and `HostToPhoto` still expect a copyable picture with an array of 16-bit samples, so they do not build against it. Both should work on 8-bit and 16-bit photographs as stored. The returned photograph must keep its size, depth, metadata, alpha and untouched samples, and the input must stay unmodified. Rounding and video mapping must not change.

The two photograph functions and the `Photo` type disagree about what a photograph is. `PhotoToHost` takes `&photo.samples[i * photo.channels]` and passes it on as a `const uint16_t*`, so it assumes an indexable array of 16-bit elements. In `Photo`, however, `samples()` is a member function that returns a count, and the sample values live in `data`, a `std::unique_ptr<uint8_t[]>`.

`HostToPhoto` has the same problem and a second one. It begins with `Photo after = before;`, and a struct with a `unique_ptr` member has no copy constructor. It then takes a `uint16_t*` into `after.samples`, which again does not exist as an array. Neither function can compile against the type, so this is more than a wrong result for some rare picture.

The storage is also different in kind, not only in name. `Photo` holds samples at their own depth: `bytes()` counts two bytes per sample when `bits` is above 8 and one byte otherwise. Any correct version therefore has to choose the sample width from `bits`, both when it reads and when it writes.

The tempting small repair is to cast `data.get()` to `uint16_t*` and leave the rest alone. In `PhotoToHost` that would compile, but it is wrong for 8-bit pictures. Take a grey 8-bit photograph with two neighbouring samples of 128. Read as one little-endian word they become 32896, on a scale whose maximum is 255. For the same picture, the loop would also run past the end of the buffer halfway through. Even at 16 bits, the cast would read through a pointer type that the byte buffer was not declared with.

The file already has the right tools for this. `Load<T>` and `Store<T>` copy one sample of type `T` at an index counted in samples, and the video code selects `uint16_t` or `uint8_t` once per call. I follow the same pattern for photographs: one template per direction, with the choice made on `bits > 8`, which is the same test that `bytes()` uses.

`Photo::sample(i)` would also read correctly, and it is the obvious alternative for the way in. It checks the depth again for every sample, though, and it has no counterpart for writing, so `HostToPhoto` would still need its own depth choice. Using one template parameter for both the load and the store means that the two cannot disagree about the width.

`PhotoPixelToHost` is declared in the header with a `const uint16_t*` parameter, and that signature has to stay. So I add a small helper, `LoadPixel`, which widens one pixel's channels into a local array of four `uint16_t`. Four is enough because a photograph has one to four channels. The arithmetic in `PhotoPixelToHost` is untouched, and it receives the sample values themselves whatever the depth.

On the way back, the returned photograph has to be put together explicitly. `HostToPhoto` sets width, height, channels and bits, copies the metadata, calls `Allocate()` and copies `before.bytes()` bytes. The fields must be set before `Allocate()`, because the size of the storage follows from them. The byte copy is necessary as well: `Allocate()` leaves the memory uninitialised, and the loop writes only the samples of changed pixels.

That full copy is also what preserves alpha and untouched pixels. The grey branch stores only the pixel's first sample, and the colour branch stores only the first three, so a second or fourth channel keeps its copied value. A pixel whose three differences are all zero is skipped, so its bytes remain those of the input.

I read the reference pixel from `before` and write to the new storage. The present code reads from the copy and relies on doing so before that pixel is changed, which is what its comment explains. With separate source and destination that ordering no longer matters, so the comment has to change as well. Both the value handed to `PhotoPixelToHost` and the base of each addition come from the local `px`, which is never modified between loading one pixel and the next.

For a concrete case, take an 8-bit RGB pixel (100, 100, 100) whose module result differs only by cr raised by 100. The present lines give no value, since they do not build. With the new lines the red change is 8.73, rounded to 9, the green change is -4.45, rounded to -4, and blue does not move. The stored bytes become 109, 96 and 100. The same shade at 16 bits is 25700 in each channel, and there the changes are 2243, -1143 and 0, so the stored words become 27943, 24557 and 25700.

A grey example covers the other branch. An 8-bit sample of 128 maps to y = 2056. If the module returns 2156, the difference of 100 scales to (100 * 255 + 2048) >> 12, which is 6, and the byte becomes 134. If the picture also has alpha, the byte after it is left as it was. `Store` narrows without a check, but `Clamp` has already limited the value to `before.max()`, which is 255 or 65535 and fits the chosen type.

Tests should cover 8 and 16 bits for each channel count from 1 to 4. An unchanged `HostImage` should give back identical bytes, equal metadata and the same dimensions and depth. The two examples above are good checks for changed pixels, and a case near the maximum should confirm that a sample stops at 255 or 65535 instead of wrapping. I would also check that `before` keeps its bytes after the call, and use a result whose `pitch` is larger than the photograph's width.

The declared signatures of `PhotoToHost` and `HostToPhoto` stay as they are, so callers have nothing to adapt. `HostToPhoto` still returns a separate photograph, so the samples are in memory twice while both are alive. Filtering a photograph in its own storage would avoid that, but it needs a different interface and is a separate decision. The video code keeps its logic, and only the introductory comment changes, to say that the sample-type templates now serve photographs too.

@@ -4,7 +4,8 @@
  * difference from the module's result, scale it to the sample range and add it, so rounding on the
  * way in cannot alter an untouched sample. Photographs go pixel by pixel through exact integer
  * fractions; video goes through two tables that VideoMapper fills once and both directions read.
- * Templates on the sample type handle one-byte and two-byte planes, one share of rows at a time.
+ * Templates on the sample type handle one-byte and two-byte samples in both: a photograph whole,
+ * a video plane one share of rows at a time.
  */
 #include "cli/pixel_map.h"
 
@@ -38,6 +39,26 @@
 
 int32_t Clamp(int64_t value, int32_t max) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, 0, max));
+}
+
+// One pixel's channels, widened to the 16-bit samples PhotoPixelToHost takes. first is the index
+// of the pixel's first sample; pixel has room for four, the most channels a photograph has.
+template <typename T>
+void LoadPixel(const uint8_t* data, size_t first, int32_t channels, uint16_t* pixel) {
+    for (int32_t k = 0; k < channels; ++k) pixel[k] = Load<T>(data, first + k);
+}
+
+// A whole photograph into an image whose rows are exactly as long as the photograph's, so that one
+// running index serves both.
+template <typename T>
+void PhotoPixelsToHost(const Photo& photo, HostImage& image) {
+    const int32_t n = photo.channels;
+    const size_t pixels = static_cast<size_t>(photo.width) * photo.height;
+    uint16_t px[4] = {};
+    for (size_t i = 0; i < pixels; ++i) {
+        LoadPixel<T>(photo.data.get(), i * n, n, px);
+        image.edit[i] = PhotoPixelToHost(px, n, photo.max());
+    }
 }
 
 // One row of luma into the image, with the chroma of the row already mapped (per chroma sample).
@@ -169,22 +190,30 @@
 
 HostImage PhotoToHost(const Photo& photo) {
     HostImage image(photo.width, photo.height, photo.width);
-    const size_t pixels = static_cast<size_t>(photo.width) * photo.height;
-    for (size_t i = 0; i < pixels; ++i)
-        image.edit[i] =
-            PhotoPixelToHost(&photo.samples[i * photo.channels], photo.channels, photo.max());
+    // The samples are stored at the photograph's own depth: bytes at 8 bits, words at 16.
+    if (photo.bits > 8) {
+        PhotoPixelsToHost<uint16_t>(photo, image);
+    } else {
+        PhotoPixelsToHost<uint8_t>(photo, image);
+    }
     return image;
 }
 
-Photo HostToPhoto(const Photo& before, const HostImage& result) {
-    Photo after = before;
+namespace {
+
+// Writes the changed pixels into samples, which must already hold a copy of before's samples:
+// alpha and unchanged pixels are not written at all.
+template <typename T>
+void AddPhotoChanges(const Photo& before, const HostImage& result, uint8_t* samples) {
     const int64_t m = before.max();
     const int32_t n = before.channels;
     const size_t pixels = static_cast<size_t>(before.width) * before.height;
+    uint16_t px[4] = {};
     for (size_t i = 0; i < pixels; ++i) {
-        uint16_t* px = &after.samples[i * n];
-        // Taken from the copy before this pixel is changed, so it equals what PhotoToHost
+        const size_t first = i * n;
+        // Read from the photograph that went in, so the mapped pixel equals what PhotoToHost
         // produced.
+        LoadPixel<T>(before.data.get(), first, n, px);
         const YcPixel was = PhotoPixelToHost(px, n, before.max());
         // The result's rows may be longer than the photograph's, so the running index is split
         // into row and column.
@@ -195,7 +224,7 @@
         const int64_t dcr = now.cr - was.cr;
         if (dy == 0 && dcb == 0 && dcr == 0) continue;
         if (n < 3) {
-            px[0] = static_cast<uint16_t>(Clamp(px[0] + ScaleDelta(dy, m), before.max()));
+            Store<T>(samples, first, Clamp(px[0] + ScaleDelta(dy, m), before.max()));
             continue;
         }
         // Inverse BT.601 with exact coefficients: R = Y + 1.402 Cr, B = Y + 1.772 Cb,
@@ -212,8 +241,28 @@
             // With a maximum of 255 and only cr raised by 100, red changes by 9 (8.73 rounded),
             // green by -4 (-4.45 rounded) and blue by 0.
             const int64_t change = FloorDiv(2 * numerators[k] * m + d, 2 * d);
-            px[k] = static_cast<uint16_t>(Clamp(px[k] + change, before.max()));
-        }
+            Store<T>(samples, first + k, Clamp(px[k] + change, before.max()));
+        }
+    }
+}
+
+}  // namespace
+
+// A Photo owns its storage and has no copy of its own, so the new one is put together here. The
+// geometry and depth come before Allocate, which takes the size from them.
+Photo HostToPhoto(const Photo& before, const HostImage& result) {
+    Photo after;
+    after.width = before.width;
+    after.height = before.height;
+    after.channels = before.channels;
+    after.bits = before.bits;
+    after.metadata = before.metadata;
+    after.Allocate();
+    std::copy_n(before.data.get(), before.bytes(), after.data.get());
+    if (before.bits > 8) {
+        AddPhotoChanges<uint16_t>(before, result, after.data.get());
+    } else {
+        AddPhotoChanges<uint8_t>(before, result, after.data.get());
     }
     return after;
 }
